The test for a restart after --auto promises in its comment that, with a terminal, the stop time leads back to the menu just as ESC, E and e do, yet it only tries the three keys. Cover the stop time there too, so a regression in that path is noticed.

The comment above ARestartShowsTheMenuAndWithoutAScreenTheStopEndsTheProgram says that the loop ends by ESC, E, e or the stop time, and that each of these restarts the program to the menu. The loop in the test, however, iterates over key strings, builds every Fox with --auto alone and always types a key at period 20'000. The stop time with a terminal therefore has no case here, although the comment claims it.

I turn the key strings into a small table of cases, each with a name, its arguments and an optional key. The alternative is a separate block for the stop time, but it would have to repeat the checks for the exhausted script, the two motifs and the log that ends with the second motif. These checks hold for the stop time without any change, so sharing the body states the promise of the comment directly: whatever ends the loop, the result is the same. An optional key makes it explicit that nothing is typed in the new case, and the name replaces the conditional that labelled ESC.

For the key E, the Fox still gets --auto and the key at 20'000, exactly as now. For the stop time, the Fox gets --auto with --stop-at 00:02:00 and no key. The simulated time of day starts at midnight, so two minutes come to 69913 tone-clock periods, well before the horizon of 200'000. The run should therefore restart, reach the menu and end in ScriptExhausted because no key is left. If the stop time were ignored, the run would reach the horizon instead and the first assertion would fail.

The two motifs prove that a restart happened, but not that the stop time was respected. For the case without a key I also check that the log entry just before the second motif, the last one of the loop, starts no later than the stop time. I leave this bound out for the keys: a key is only noticed at a poll, so the last tone may start slightly after 20'000.

@@ -446,14 +446,28 @@
 // With a terminal, ESC, E and e stop the loop and the program restarts to the menu, as after
 // A; so does the stop time. Without a screen the stop time ends the program.
 TEST(Auto, ARestartShowsTheMenuAndWithoutAScreenTheStopEndsTheProgram) {
-  for (const std::string& key : {kEsc, std::string("E"), std::string("e")}) {
-    SCOPED_TRACE(key == kEsc ? "ESC" : key);
-    Fox fox({"--auto"});
-    fox.console.Type(key, 20'000);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> key;  // nothing: the stop time ends the loop
+  };
+  const Case cases[] = {
+      {"ESC", {"--auto"}, kEsc},
+      {"E", {"--auto"}, "E"},
+      {"e", {"--auto"}, "e"},
+      {"the stop time", {"--auto", "--stop-at", "00:02:00"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fox fox(c.args);
+    if (c.key) fox.console.Type(*c.key, 20'000);
     ASSERT_EQ(fox.Run(200'000), Fox::Outcome::ScriptExhausted);
     const std::vector<LoggedTone>& log = fox.Log();
     const std::vector<std::size_t> motifs = Motifs(log);
     ASSERT_EQ(motifs.size(), 2u);
+    if (!c.key) {
+      EXPECT_LE(log[motifs[1] - 1].startPeriod, PeriodOfMs(2 * kMinute)) << "the loop's last tone";
+    }
     EXPECT_EQ(log.size(), motifs[1] + kMotifCalls) << "the menu waits after the restart";
     ASSERT_EQ(fox.Menus().size(), 1u);
     EXPECT_EQ(fox.Menus()[0].RowText(18), SpeedRow(8));
